The story line of a boss race reads like that of any other race. It gives the racers' places and times, but it does not say that a boss was raced or whether the race counted as a win over it, so a reader of the session has to guess. For a boss race, the line should name the island's boss and say whether it was beaten. When both the player and an opponent have a place, it should also tell how far the player was ahead of or behind the best-placed opponent, marking estimates. Lines of other races must stay as they are.

RaceLedger copies a race's figures in Take when the state turns FINISHED, and Print later adds what the results page shows. The text from Take gives each placed racer a place and a time, either "in" a finish time or "by its estimated" one. After that, Take moves straight on to m_Flags and m_Standing. The race manager also knows m_ActiveBossRace, the island whose boss is raced, and m_LastBooking.bossBeaten, but neither value reaches the story. This is the one kind of race where the outcome matters beyond the place, and a reader cannot even tell that it took place.

The outcome should come from the booking and not from the player's place. It is tempting to call the boss beaten whenever the player is 1st, but that would repeat a rule that belongs to the race manager, and the story would be wrong as soon as the two disagreed. bossBeaten is what went into the player record, so it is the fact worth telling. The place and the times serve only for the distance between the racers.

The text has to be built in Take. The opening comment says that Take copies the race's figures at FINISHED, while Print runs later, when the race manager may already have been cleared. Carrying the outcome to Print separately would need another member in the class, and the header stays as it is. Appending to m_Line avoids that, and it puts the boss directly after the racers' places and before the results, which is where a reader looks for it. I also want the opening comment to mention the boss, since it describes what Take copies.

The gap needs the same place, time and estimated values that Take already collects in its Entry records. Entry is a local struct inside Take, so a helper beside ResultsShown cannot name it. I move it to the unnamed namespace with its fields and defaults unchanged and pass the finished vector to BossOutcome. Computing the gap inline would also work, but Take is long already, and a function that returns an empty string for ordinary races makes it plain that their lines do not change.

Suppose the boss of RUKO is raced, the player finishes 1st in 45.65 s, AI_1 is 2nd by its estimated 49.10 s, and the booking has bossBeaten set. Today the racers' part ends with AI_1's time and nothing follows it. With the new text it goes on with "; boss of RUKO beaten, the player an estimated 3.45 s ahead of AI_1". If instead AI_1 wins in 44.00 s, the player is 2nd in 45.20 s and the booking says not beaten, the addition is "; boss of RUKO not beaten, the player 1.20 s behind AI_1".

The race manager does not say which opponent is the boss, so the text must not claim that the gap is to the boss. It names the opponent with the lowest place above 0. An entry with place 0 did not finish and its time means nothing, so it is skipped. If that leaves no player or no opponent, only the beaten or not beaten part is told. The direction comes from the places and the size from the absolute difference of the times, so the figure is never negative. If either time is an estimate, the gap is an estimate too and is marked as one.

One thing still has to be checked: m_ActiveBossRace must still be set when the state turns FINISHED. It probably is, because the results page lays its buttons out for the boss outcome after that moment. If the completion did reset it, the addition would simply be absent.

A test should pin down a beaten boss with an estimated opponent, a lost race with two real finish times, and a boss race in which the player has no place, where the gap is left out. A race with m_ActiveBossRace at NONE should give exactly the line it gives today.

@@ -1,7 +1,8 @@
 /*
  * Follows the race state frame by frame and turns a finished, booked race into one story line.
  * Frame notes the island and the results page's refresh count as a race begins; Take copies the
- * race's figures when the state turns FINISHED; Print adds what the results page shows. m_bPending
+ * race's figures, and how a boss race ended, when the state turns FINISHED; Print adds what the
+ * results page shows. m_bPending
  * joins the two halves: Take sets it and Print clears it, so a race taken is counted at most once.
  */
 #include "app/RaceLedger.h"
@@ -35,6 +36,38 @@
     const cUIManager* ui = Main::UIManager.get();
     const cPage* page = ui ? ui->TryGetPage(cPage::RESULTS_SCREEN) : nullptr;
     return page && page->IsPageActive();
+}
+
+// How one racer came out of the race.
+struct Entry {
+    Enums::eAIPlayers who;
+    int place = 0;        // 0: did not finish
+    float time = 0;
+    bool estimated = false;
+};
+
+// How a boss race ended, to follow the racers' places; empty when no boss was raced. Whether the
+// boss was beaten is what the race booked, not a guess from the places. The gap is the one to the
+// best-placed opponent and is left out when the player or every opponent did not finish:
+//   "; boss of RUKO beaten, the player an estimated 3.45 s ahead of AI_1"
+std::string BossOutcome(const cRaceManager& race, const std::vector<Entry>& entries) {
+    if (!race.IsBossRaceActive()) return {};
+    std::string text = "; boss of " + engine::EnumToString(race.m_ActiveBossRace) +
+                       (race.m_LastBooking.bossBeaten ? " beaten" : " not beaten");
+    const Entry* player = nullptr;
+    const Entry* rival = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.place == 0) continue;
+        if (entry.who == Enums::eAIPlayers::NOT_SET) player = &entry;
+        else if (!rival || entry.place < rival->place) rival = &entry;
+    }
+    if (!player || !rival) return text;
+    text += ", " + words::Racer(player->who) + " ";
+    // A gap to or from an estimated time is an estimate itself.
+    if (player->estimated || rival->estimated) text += "an estimated ";
+    text += words::Seconds(std::abs(player->time - rival->time));
+    text += (player->place < rival->place ? " ahead of " : " behind ") + words::Racer(rival->who);
+    return text;
 }
 
 }  // namespace
@@ -88,12 +121,6 @@
     const int opponents = ai ? ai->m_nActivePlayers : 0;
     // The finishers hold the first places; a racer still on the course follows them by the time
     // its pace gives it; one whose race a hazard ended did not finish.
-    struct Entry {
-        Enums::eAIPlayers who;
-        int place = 0;        // 0: did not finish
-        float time = 0;
-        bool estimated = false;
-    };
     std::vector<Entry> entries;
     int finishers = 0;
     // Slot 0 is the player, known as NOT_SET, and slot n is the opponent with enum value n - 1.
@@ -130,6 +157,7 @@
             m_Line += " " + words::Place(entry.place) + (entry.estimated ? " by its estimated " : " in ") +
                       words::Seconds(entry.time);
     }
+    m_Line += BossOutcome(race, entries);
     m_Flags = race.m_nFlags;
     m_Standing = race.m_LastBooking.infiniteStanding;
     // The island league's move, as the completion handed it to the leaderboard page.
